Running a recurring order profile with several periods due opens a new progress window for each period. Cancel therefore reaches just the period on screen: if that order still completes, the next window opens and the run goes on. If Cancel does interrupt an e-mail, fax or print step, the user is told that the output failed. We want one progress window for the whole order run, showing the current period and the total when more than one is due. Cancel should end the run without a failure message. Real failures must still be reported, and orders already made must still be counted.

RunRecurringOrderNow loops over the due periods and builds a fresh OrderStepTask on each pass. Each of those is an LProgressTask, so each opens and closes its own progress window. The loop learns about a period from task.result alone. A value of 0 means count the order and continue, kRecurStepNothing means leave quietly, and anything else leads to OrderFailureText and a message box.

The trouble with Cancel follows from that structure. The stop request lives in the task object, and the object is gone when the next pass starts. If the user presses Cancel late in a period and the step still finishes with 0, the loop continues with a new task that knows nothing of the request. The user has to press Cancel again, at the right moment, in a window that has just appeared.

The second problem is the wording after a cancel that does take effect. A step that never runs keeps kRecurStepNotCompleted, which is 2, and the order step also reports 2 for a failed send and 1 for a stopped one. The loop treats both values as failures. The comment in OrderFailureText says that a cancelled step needs no further word, but that holds just for record-only profiles. For print, e-mail and fax the user is told that the output failed.

Take the weekly profile from the existing comment, first due 15 days ago, so periods fall at 15, 8 and 1 days back. Suppose Cancel is pressed during the first period, but its order is still made. At present result is 0, made becomes 1, and two more windows open. Without another cancel the function returns 3. With a single task that remembers the request, the loop condition fails after the first period and the function returns 1, with no box.

Now take an e-mail profile with one period due, where Cancel interrupts the send and the step gives 1. Today that shows 定期注文%sの電子メール送信に失敗しました。 with the profile number filled in. Under the new rule the run is marked as cancelled, so nothing is shown and the function returns 0. If the send fails with 2 and nobody presses Cancel, the same box appears as before.

I move the loop inside the task, so one progress window covers the whole run. The invoice side already works this way: RunDueRecurringInvoice handles its due periods on one monitor. The alternative is to keep a task per period and carry a cancel flag out to the outer loop. That would fix the lost request, but the window would still close and reopen between periods, and there would be no lasting place to show how far the run has got.

To recognise a cancel I override OnCancel, which both the Cancel button and the window's close request reach, set a flag and call the base implementation so the work still stops. I don't want to infer it from the step result, because 2 stands both for a step that never ran and for a failed send. A 1 or 2 that arrives without a cancel therefore keeps its present message. If a step fails at the same time as the user cancels, I treat the run as cancelled, since the user has chosen to end it.

The task decides whether the run failed at the end of Run, before the window is torn down. It starts out as failed, because Execute can return without calling Run when the window may not be made. Today that case leaves result at kRecurStepNotCompleted and produces the box for an output action, and I keep that outcome. kRecurStepNothing still ends the run silently, whether the period is no longer due or another run has taken it.

The existing stop conditions have to survive the move. The owner must be alive before each period, so that check goes into the loop in Run. It is also needed once before Execute, together with the due check. Otherwise a profile that is not due would briefly open a progress window, where today the loop simply doesn't start. The time is still taken once and passed in the arguments, so a period that falls due while the run works stays out of it.

For the position I use RecurringDueRuns with the same now, so it counts the periods at or before the moment the loop compares against. The limit is INT_MAX because I want the real total rather than a capped one, and I include climits for it directly. In the weekly example the title reads (1/3), then (2/3), then (3/3) after the usual text. With a single due period the title stays as it is, since (1/1) tells the user nothing.

I put the position in the window title and not in a status line. A step reports through the same monitor and probably writes its own status texts, which would overwrite a counter placed there. I leave the bar alone for a similar reason: a step may set its own fraction, and mixing that with a fraction of the whole run would make the bar jump. The comments that describe one task per period, and the one about cancelled steps in OrderFailureText, have to change with the behaviour.

Tests should fix the clock and use the weekly profile to pin down three orders from one progress window, with the title moving through its positions. A cancel during a successful first period should return 1 and show no box, and a cancel during an e-mail, fax or print step should also stay silent. An e-mail failure in the second period without a cancel should return 1 and show the failure text once. A profile that is not due should return 0 without opening a window. The list window adds the returned number to its total, so the count after an interrupted run matters as much as the message.

@@ -1,12 +1,12 @@
 /*
- * Opens one recurring profile by its number and issues what is due of it inside progress tasks.
- * For an invoice profile a single task makes the documents and keeps their count. For an order
- * profile a loop runs one task per period until the next recurrence lies after now, a step does
- * not succeed or the owner window is gone. Both functions return 0 when the profile cannot be
- * opened or is not due.
+ * Opens one recurring profile by its number and issues what is due of it inside one progress
+ * task, which makes the documents and keeps their count. An order run goes from period to period
+ * until the next recurrence lies after now, a step does not succeed, the user cancels or the
+ * owner window is gone. Both functions return 0 when the profile cannot be opened or is not due.
  */
 #include "app/lists/RecurringListRuns.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "app/records/LDocumentRecord.h"
@@ -36,22 +36,50 @@
     LDocumentRecord& m_recurring;
 };
 
-// One period of an order profile; result stays "not completed" unless the step ran.
-class OrderStepTask : public LProgressTask {
+// The due periods of an order profile under one progress window, so that Cancel ends the whole
+// run and not just the period it falls in.
+class OrderRunTask : public LProgressTask {
 public:
-    explicit OrderStepTask(const LRecurringRunArguments& arguments)
-        : LProgressTask(LCreateRecurringOrdersTask::kTitle), m_arguments(arguments) {}
+    OrderRunTask(LWindow& owner, const LRecurringRunArguments& arguments, int due)
+        : LProgressTask(LCreateRecurringOrdersTask::kTitle), m_owner(owner), m_arguments(arguments), m_due(due) {}
+    void OnCancel() override {
+        m_cancelled = true;
+        LProgressTask::OnCancel();
+    }
     int Run() override {
-        LCreateRecurringOrdersTask step(*this, &m_arguments);
-        step.result = kRecurStepNotCompleted;
-        step.Execute();
-        result = step.result;
-        return result;
+        int result = kRecurStepMade;
+        // Relies on each step moving recurring on to its next period. A weekly profile first due
+        // 15 days ago is due at 15, 8 and 1 days back, which makes 3 orders; the next date, 6 days
+        // ahead, ends the loop.
+        while (result == kRecurStepMade && !m_cancelled && m_owner.IsAlive() &&
+               m_arguments.now >= OrderGetNextRecurrence(*m_arguments.recurring)) {
+            ShowPosition();
+            LCreateRecurringOrdersTask step(*this, &m_arguments);
+            step.Execute();
+            result = step.result;
+            if (result == kRecurStepMade) made++;
+        }
+        // Neither a cancelled run nor a period with nothing left to do needs a message.
+        failed = !m_cancelled && result != kRecurStepMade && result != kRecurStepNothing;
+        return made;
     }
-    int result = kRecurStepNotCompleted;
+    int made = 0;
+    // True until Run decides: Execute may return without running it.
+    bool failed = true;
 
 private:
+    // Puts "(2/3)" behind the window's title when several periods are due.
+    void ShowPosition() {
+        if (m_due < 2) return;
+        char text[200];
+        snprintf(text, sizeof text, "%s (%d/%d)", GetTitle(), made + 1, m_due);
+        GetProgressWindow().SetTitle(text);
+    }
+
+    LWindow& m_owner;
     const LRecurringRunArguments& m_arguments;
+    const int m_due;
+    bool m_cancelled = false;
 };
 
 // Each text is a format with one %s for the profile number.
@@ -64,7 +92,7 @@
     case kRecurPrint:
         return "定期注文%sの印刷に失敗しました。";
     default:
-        return nullptr;  // record only: a cancelled step needs no further word
+        return nullptr;  // record only: there is no output that could fail
     }
 }
 
@@ -86,27 +114,18 @@
         return 0;
     // Taken once, so a long run does not pull in a period that falls due while it works.
     time_t now = RecurringNow();
-    int made = 0;
-    // Relies on each step moving recurring on to its next period. A weekly profile first due 15
-    // days ago is due at 15, 8 and 1 days back, which makes 3 orders; the next date, 6 days ahead,
-    // ends the loop.
-    while (now >= OrderGetNextRecurrence(recurring) && owner.IsAlive()) {
-        LRecurringRunArguments arguments{&business, &recurring, now};
-        OrderStepTask task(arguments);
-        task.Execute(owner.GetViewHandle());
-        if (task.result == 0) {
-            made++;
-            continue;
-        }
-        // Nothing was left to do for this period, so the run ends without a message.
-        if (task.result == kRecurStepNothing) break;
+    // Asked before the task, so that no progress window opens for nothing.
+    if (now < OrderGetNextRecurrence(recurring) || !owner.IsAlive()) return 0;
+    LRecurringRunArguments arguments{&business, &recurring, now};
+    OrderRunTask task(owner, arguments, RecurringDueRuns(recurring.record, now, INT_MAX));
+    task.Execute(owner.GetViewHandle());
+    if (task.failed) {
         const char* format = OrderFailureText(recurring.record.GetInt("RecurAction", kRecurRecordOnly));
         if (format) {
             char text[600];
             snprintf(text, sizeof text, format, number);
             LMessageBoxOK(owner.GetViewHandle(), text, "結果");
         }
-        break;
     }
-    return made;
+    return task.made;
 }
